The table of messaging API errors accepts rows that break its own rules. A row that repeats an error number or text id, takes an id outside 93 to 161, or has an undoubled percent sign in its text compiles today and can then show a wrong text to the user. Such a row should stop the build with a message naming the broken rule. Existing texts and outcomes stay unchanged.

Each row of kApiErrors carries an error number, a text id, an outcome and a text, all typed by hand. The array is only const, so the compiler checks the types and nothing about the values. The comment on the text member says that FormatText uses it as a printf format without arguments, so a percent sign has to be doubled, but that is left to whoever adds the next row. The ids have limits too: the header starts the API texts at IDS_FIRST_API_ERROR, which is 93, directly after IDS_LISTED at 92, and reserves 162 for IDS_UNDOCUMENTED_ERROR.

These mistakes are easy to make and hard to notice. If someone adds error 76 with id 162, the row compiles, although message 162 is the text for numbers without a row, so that error would probably be reported as undocumented. If someone gives error 76 the free id 161 and the text "Mailbox 90% full", the row compiles as well, and printf then reads the percent sign as the start of a conversion for which there is no argument. Repeating 160 would leave two texts under one id, and a repeated error number would leave two candidate rows for one error.

All the values are literals, so I can check them at compile time. That suits this table better than a check at registration, which would only fail once the driver runs, and a driver should not refuse to work over a mistake that the build can catch. The array has to become constexpr, because a constant expression cannot read the members of a merely const ApiError. I use a separate static_assert for uniqueness, for the id range and for percent signs, so the compiler message says which rule is broken. With these in place, id 162 fails the range check because the upper bound is exclusive, and "90% full" fails because the character after the percent sign is a space. "90%% full" passes.

For uniqueness I compare every row with every other row instead of demanding ascending numbers. Ascending order would be cheaper to check, but it would impose an ordering that the rules do not need, and a table of this size costs the compiler little. Gaps in the error numbers, such as the one between 70 and 72, remain legal. A percent sign at the very end of a text needs care: the check steps onto the terminating null, sees that it is not a second percent sign and returns false before the loop can advance past the end.

No row changes, so lookups and texts should give what they give today, and the header needs no change. The cases in messages_test.cc that compare ApiErrorText and the outcome for given error numbers should keep passing as they are. A failing static_assert cannot be covered by an ordinary unit test, so the rejecting side is best confirmed by temporarily adding one bad row per rule and checking that the build stops with the matching message.

@@ -28,13 +28,14 @@
   int error;
   int text_id;
   Outcome outcome;
-  // FormatText uses this as a printf format without arguments, so a percent sign in a text would
-  // have to be doubled.
+  // FormatText uses this as a printf format without arguments, so a percent sign in a text has to
+  // be doubled.
   const char* text;
 };
 
-// The messaging API's error numbers with a text of their own.
-const ApiError kApiErrors[] = {
+// The messaging API's error numbers with a text of their own. The rows may stand in any order; the
+// rules they must keep are checked below the table when this file is compiled.
+constexpr ApiError kApiErrors[] = {
     {1, 93, kGeneralFailure, "Access blocked"},
     {2, 94, kGeneralFailure, "Access locked"},
     {3, 95, kGeneralFailure, "Access denied"},
@@ -105,6 +106,38 @@
     {75, 160, kGeneralFailure, "Invalid value offset."},
 };
 
+constexpr bool RowsAreUnique() {
+  for (const ApiError& row : kApiErrors) {
+    for (const ApiError& other : kApiErrors) {
+      if (&row != &other && (row.error == other.error || row.text_id == other.text_id)) return false;
+    }
+  }
+  return true;
+}
+
+// The ids below the range belong to the driver's other messages, the one above it to the
+// undocumented errors.
+constexpr bool TextIdsAreInRange() {
+  for (const ApiError& row : kApiErrors) {
+    if (row.text_id < IDS_FIRST_API_ERROR || row.text_id >= IDS_UNDOCUMENTED_ERROR) return false;
+  }
+  return true;
+}
+
+constexpr bool PercentSignsAreDoubled() {
+  for (const ApiError& row : kApiErrors) {
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      // Steps onto the second sign of a pair; a sign at the end of the text meets the null here.
+      if (*c == '%' && *++c != '%') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(), "kApiErrors repeats an error number or a text id");
+static_assert(TextIdsAreInRange(), "kApiErrors has a text id outside the range of the API errors");
+static_assert(PercentSignsAreDoubled(), "kApiErrors has a text with a percent sign that is not doubled");
+
 }  // namespace
 
 // Scans the table from the top, which needs no sorted rows. Zero, negative numbers and the gaps
